The animator benchmark writes "state" and "direction" for each monster by name on every frame. Animator can also write an integer parameter through a kept AnimatorParameterId, meant for callers that do this every frame, but the benchmark doesn't measure that way, so nobody can tell what it saves. Measure the same battle frame with kept ids next to the existing one. Also measure the parameter writes alone, in both ways, because the animation step can hide a small difference. BM_AnimatorsFrame must keep its name, argument, unit and budget so that its figures stay comparable.

The lambda that makes up one benchmark iteration goes through the monsters and calls SetInteger twice on each animator, with the literals "state" and "direction". After that loop it steps the AnimationSystem once. With the argument of 100 this makes 200 writes by name per frame, and their cost is part of the one time that BM_AnimatorsFrame reports.

The engine offers a second way to write. Animator has an overload of SetInteger that takes an AnimatorParameterId by reference, and its comment recommends it for callers that ask every frame. Such an id finds its parameter by name once per controller setting and reuses the index afterwards. The benchmark imitates exactly such a caller, yet it only exercises the overload that takes a name. Its output therefore gives no basis for deciding whether a monster script should keep ids.

A second whole-frame figure is the obvious addition, but I don't think it is enough. The frame also contains transitions, clip events and the step itself, and the controller has only two parameters with short names, so a search by name is probably cheap. The difference between the two ways may then disappear in the noise of the step. I therefore also want to time the writes without the step, once for each way.

Replacing the names with ids inside BM_AnimatorsFrame would be the smallest change, but it would alter what that benchmark measures under an unchanged name. Earlier figures would no longer be comparable, and the cost by name would no longer be measured at all. BM_AnimatorsFrame must go on writing by name, with the argument 100 and microseconds as its unit. The other measurements need names of their own.

Copying the whole benchmark function for each measurement is the other simple route. The setup, the offset of 7 frames per monster and the counters would then exist several times, and a correction in one copy could miss the others. I prefer one shared body, RunFrames, templated on the type that does the writing. Two small structs, ParametersByName and ParametersById, have the same Write signature, so the loop needs no branch for the choice between them. A template also keeps a virtual call out of the very writes whose cost is in question.

AnimatorParameterId is documented as one per animator it drives, because it remembers which controller setting its index was found under. If 100 animators shared one id, each write would probably meet another playback's binding and search again, which would make the kept id look worse than it is. RunFrames therefore holds a vector with one Parameters object per monster, sized from count. For ParametersByName these objects are empty and cost nothing that matters. For ParametersById each one holds a stateId and a directionId.

Whether the step is included is a run-time argument, an enum class named Timed with WholeFrame and WritesAlone. It adds one comparison per frame, which is negligible beside 200 writes, and the calls read more clearly than they would with a bare bool. The existing comment says that the time covers the writes and the step. That now holds for a whole frame only, so the comment has to say so.

Take monster 10 at frame 0, which is at point 70 of the cycle and attacks. Its state is 2, so its direction is 1. Today the loop calls SetInteger("state", 2) and SetInteger("direction", 1) on its animator. ParametersByName makes the same two calls in the same order, while ParametersById passes the same values through its two ids. For a monster whose state is 0, direction is 0 in both ways, so the idle to walk transition is still held back until the idle part is over.

The warm-up already runs kCycleFrames steps before the allocation window opens, and it runs for all four measurements. Each kept id has therefore found its parameter before the timed loop begins, so the measurement by id shows the steady state instead of the first search. The window itself stays as it is, so allocs/frame is reported for the kept ids and for the writes alone as well. All four should report zero.

The events/frame and changes/frame counters come from the monsters and animators after the loop. When only the writes are timed, no animator is stepped inside the lambda, so these two counters carry no information there. I could suppress them, but that would put a condition around the whole reporting part for little gain. A comment at WritesAlone says that they mean nothing in that case, which is enough for someone reading the output.

BENCHMARK_TEMPLATE could register the shared body directly, but it would put the template argument into the reported name and so change BM_AnimatorsFrame. I use four short functions instead, each calling RunFrames with its type and its Timed value, and register them with BENCHMARK like the present one. The budget comment belongs to the whole-frame pair now, so it moves next to those functions. The 30 microseconds for 100 animators apply to the frame by id too, since keeping ids should not make it slower. I set no time budget for the writes alone, because I have no measured figure to base one on.

The new code names AnimatorParameterId, std::vector and std::size_t directly, so I include the headers that declare them instead of relying on other headers to bring them in. No assertion is needed in a benchmark, but a run should confirm two things. The two whole-frame measurements should settle at nearly the same events/frame and changes/frame, since they drive the same states; small differences can come from different iteration counts. All four should also show no allocations. If the counters differed clearly between the two ways, the ids would be writing something other than the names do, and the times would not be comparable.

@@ -1,13 +1,17 @@
 // Cost of one frame of the battle's animators: monsters whose controllers walk, attack,
 // idle and die through cross-fading transitions (one of them on exit time), with clip
-// events calling back into the monster, as the game's monster controllers do.
+// events calling back into the monster, as the game's monster controllers do. The parameters
+// are written by name or by kept ids, and both ways are also timed without the animation step.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
+#include "engine/anim/AnimatorPlayback.h"
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -68,8 +72,40 @@
     return 3;
 }
 
-// Budget: 100 animators at most 30 microseconds per frame, allocation-free.
-void BM_AnimatorsFrame(benchmark::State& state) {
+// The two ways to write a monster's parameters. Each monster gets an object of the type, so
+// that what it keeps lasts from frame to frame.
+
+// By name: every write searches the controller's parameter names.
+struct ParametersByName {
+    void Write(Animator& animator, int state, int direction) const {
+        animator.SetInteger("state", state);
+        animator.SetInteger("direction", direction);
+    }
+};
+
+// By kept ids: only the first write of each parameter searches for its name. An id shared by
+// several animators would search again and again, as it remembers one playback's controller.
+struct ParametersById {
+    AnimatorParameterId stateId{"state"};
+    AnimatorParameterId directionId{"direction"};
+
+    void Write(Animator& animator, int state, int direction) {
+        animator.SetInteger(stateId, state);
+        animator.SetInteger(directionId, direction);
+    }
+};
+
+// What one iteration covers.
+enum class Timed {
+    WholeFrame,  // the parameter writes and the animation step
+    // The parameter writes only. No animator is stepped, so the event and change counters
+    // mean nothing here.
+    WritesAlone,
+};
+
+// The body of every benchmark below; Parameters is one of the two ways above.
+template <typename Parameters>
+void RunFrames(benchmark::State& state, Timed timed) {
     Engine::Get().Reset();
     // Parsed once and shared by all animators, so the JSON work stays out of the timed loop.
     const auto controller = std::make_shared<const AnimatorController>(
@@ -77,6 +113,7 @@
     const int count = static_cast<int>(state.range(0));
     std::vector<Animator*> animators;
     std::vector<BenchMonster*> monsters;
+    std::vector<Parameters> parameters(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         GameObject* object = GameObject::Create("monster");
         monsters.push_back(object->AddComponent<BenchMonster>());
@@ -93,14 +130,15 @@
             // monster 10 is at 70 and attacks, while monster 20 is at 140, wrapped to 20, and
             // walks. As 7 and 120 share no factor, 100 monsters get 100 different points.
             const int state = StateAt((frame + i * 7) % kCycleFrames);
-            animators[static_cast<std::size_t>(i)]->SetInteger("state", state);
             // Zero only while idling, so the idle to walk transition, which wants 1, can't fire
             // until the idle part is over.
-            animators[static_cast<std::size_t>(i)]->SetInteger("direction", state == 0 ? 0 : 1);
+            const int direction = state == 0 ? 0 : 1;
+            const auto monster = static_cast<std::size_t>(i);
+            parameters[monster].Write(*animators[monster], state, direction);
         }
-        // Steps the animation system alone instead of ticking the engine, so the time covers the
-        // parameter writes above and this call.
-        AnimationSystem::Get().Step(kFrame, kFrame);
+        // Steps the animation system alone instead of ticking the engine, so the time of a whole
+        // frame covers the parameter writes above and this call.
+        if (timed == Timed::WholeFrame) AnimationSystem::Get().Step(kFrame, kFrame);
         ++frame;
     };
     // One full cycle takes every monster's parameters through all four states before allocations
@@ -125,6 +163,28 @@
         static_cast<double>(allocations.Count()) / static_cast<double>(state.iterations());
     Engine::Get().Reset();
 }
+
+// Budget: 100 animators at most 30 microseconds per frame, allocation-free, whichever way the
+// parameters are written.
+void BM_AnimatorsFrame(benchmark::State& state) {
+    RunFrames<ParametersByName>(state, Timed::WholeFrame);
+}
 BENCHMARK(BM_AnimatorsFrame)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+void BM_AnimatorsFrameById(benchmark::State& state) {
+    RunFrames<ParametersById>(state, Timed::WholeFrame);
+}
+BENCHMARK(BM_AnimatorsFrameById)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The writes of one frame alone, as the step can hide what the kept ids save.
+void BM_AnimatorWritesByName(benchmark::State& state) {
+    RunFrames<ParametersByName>(state, Timed::WritesAlone);
+}
+BENCHMARK(BM_AnimatorWritesByName)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_AnimatorWritesById(benchmark::State& state) {
+    RunFrames<ParametersById>(state, Timed::WritesAlone);
+}
+BENCHMARK(BM_AnimatorWritesById)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
